An image with a side longer than the GL implementation accepts cannot be uploaded as a texture today. GL rejects the pixels, and uploadTexture() still returns a texture with an id and a size, so the picture draws black instead of showing its content. Such an image should appear complete on screen, with only the detail that GL cannot hold given up, and a side that already fits should keep its full resolution. The returned width and height must remain those of the image passed in, because layout may rely on them. Images within the limit must upload as before.

uploadTexture() passes `w` and `h` straight to `glTexImage2D` for level 0, and nothing before that call compares them with what GL can store. The limit is GL_MAX_TEXTURE_SIZE, which depends on the driver. When a side is longer, GL raises GL_INVALID_VALUE and allocates nothing for that level. The function does not check for the error, so it goes on to set `t.width` and `t.height` and returns a texture that looks valid.

What the player then sees is a black picture. A texture without a usable base level is incomplete, and sampling an incomplete texture in core GL gives black with full alpha. Mipmaps do not help, because the smaller levels may be accepted while level 0 is still missing. The caller has no sign of the failure either, since the id is not 0.

Images from content are one way to get there. The text renderer is another: it uploads its rendered pixels through the same function, without mipmaps and already premultiplied. A long line of text gives a bitmap that is very wide and not very high, so one side can pass the limit while the other is far below it. Whatever I do therefore has to treat the two sides separately.

The simplest repair would be to return the empty texture with id 0. That makes the failure cleaner, but the picture is still missing. Since the pixels are already in memory here, I prefer to store a smaller version of them. Texture coordinates are normalised, so a texture with fewer texels still covers the same quad.

The obvious tool is halveTexture(), which the mipmap loop already calls. It does not fit well for two reasons. It halves both sides, so a 20000 x 40 text bitmap against a limit of 16384 would become 10000 x 20, although the height was never a problem and 16384 columns were available. It also takes the mean of 2x2 texels, so with an odd width such as 5, which becomes 2, the fifth column contributes to nothing. That is acceptable for a mipmap level, but less so for the largest version of the picture that will ever be drawn.

So I shrink each side that is too long to exactly the limit, with an area average. Every target texel covers a span of source texels, and each source texel counts by the part of it inside that span. To avoid floating point I measure positions in units of 1 / to of a source texel. Source texel j then spans j * to to (j + 1) * to, and target texel i spans i * from to (i + 1) * from. All weights are whole numbers and add up to `from`, so one integer division with rounding gives the mean.

A small example shows it. Suppose the limit were 4, and a 5 x 1 opaque image had red values 0, 100, 200, 100, 0. Under the present lines, `glTexImage2D` gets a width of 5 and stores nothing. Under the new lines, texel 0 takes weight 4 of the first value and weight 1 of the second, which is (0 + 100 + 2) / 5 = 20. Texel 1 takes 3 parts of 100 and 2 parts of 200, which is (700 + 2) / 5 = 140. The other half mirrors this, so the stored row is 20, 140, 140, 20. A halving step would have given 50 and 150 and ignored the last column.

With a more realistic limit of 16384, the 20000 x 40 bitmap is stored as 16384 x 40. Its returned size is still 20000 x 40. I set `t.width` and `t.height` right after the argument check, before `w` and `h` can change, because callers probably place and scale pictures by these fields. If they received the stored size, the picture would change its proportions on screen. A shader that worked in texel units would be the one thing to check, but the unit quad used for pictures runs from 0 to 1, so I expect none.

The order of the steps matters. Shrinking has to come after premultiplication, for the same reason that filtering does: averaging straight colours would let the hidden colour of transparent pixels bleed into their neighbours. It also preserves the premultiplied form. All four channels use the same weights and the same rounding, so a colour channel that is not above alpha in any source texel is not above it in the mean either.

The `opaque` flag is still computed from the source pixels, and that stays correct. If every alpha is 255, the sum is 255 times `from`, and adding half of `from` before dividing still gives 255. The frame renderer uses this flag to decide whether to blend, so an opaque image must not gain a texel with alpha 254 through rounding. In the other direction, an image that is almost opaque might round to 255 throughout while the flag says false, which only costs a blend that was not needed.

I write the width and the height as two functions rather than one with a stride. The width pass works along a row and needs only four sums. For the height, walking down each column of an image this large would jump through memory on every step, so I add whole source rows into a row of sums instead. The width goes first, which leaves the height pass less to read when both sides are too long. Each pass rounds once, so a doubly shrunk image can differ from the exact mean by about one step, which is not visible.

The rest of the function has to follow the new size. `bytes` describes the source, so the mipmap loop can no longer use it to copy the base level. The local vector that holds the premultiplied pixels now also holds the shrunk ones, so I call it `own` and let the mipmap loop consume it directly. It copies from `rgba` only when `own` is empty, meaning the caller's pixels are used unchanged. That also saves one full copy of the image when the pixels were already rewritten here. `lw` and `lh` start from `w` and `h`, so the chain begins at the stored size without further work.

The limit is asked for at each upload. The function already asks GL for the current texture binding there, so this is one more query of the same sort, and it needs no state that would have to follow the context. I start the variable at 1024, the smallest limit that OpenGL 3.3 permits, because a failed query leaves the variable untouched and a limit of 0 would produce an empty image. For an image within the limit neither branch is taken, and the same pixels at the same size reach GL.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and upload an image one texel wider than that and one texel high. It should find the limit as the width of level 0, the original width in the returned `GlTexture`, and no GL error. An opaque image of one colour should come back with that exact colour and with `opaque` set. The same check with the sides exchanged covers the height pass, and running it with mipmaps on pins that the chain starts from the stored size. A bright last column should also leave a trace in the last stored texel, which is the property that halving would lose.

@@ -4,12 +4,14 @@
  * slots: build() binds names to 0, 1 and 2 and upload() fills the same ones, so a change to one
  * side needs the other. GlState knows only what goes through it. For that reason uploadTexture()
  * puts back the texture binding it found, while GpuMesh::upload() leaves no vertex array bound,
- * which GlState does not notice.
+ * which GlState does not notice. An image with a side longer than GL accepts is stored with fewer
+ * texels, while its GlTexture keeps the size that was passed in.
  */
 #include "engine/backends/sdl/gl_resources.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace engine::sdl {
@@ -32,6 +34,67 @@
         return 0;
     }
     return s;
+}
+
+// The longest side GL accepts for a 2D texture. 1024 is the least that OpenGL 3.3 permits, and it
+// stands if the query fails.
+int maxTextureSide() {
+    GLint side = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// For texel `i` of a side shrunk from `from` texels to `to`, calls fn(j, weight) for each source
+// texel j under it. Positions are counted in units of 1 / to of a source texel, so they are whole
+// numbers: source texel j spans [j * to, (j + 1) * to) and texel i spans [i * from, (i + 1) * from).
+// The weights add up to `from`. Shrinking 5 to 4, texel 0 takes source texel 0 with weight 4 and
+// source texel 1 with weight 1.
+template <typename Fn>
+void forEachCovered(int i, int from, int to, Fn fn) {
+    const int64_t begin = int64_t(i) * from, end = begin + from;
+    for (int64_t j = begin / to; j * to < end; ++j)
+        fn(size_t(j), uint64_t(std::min((j + 1) * to, end) - std::max(j * to, begin)));
+}
+
+// `sum` was gathered with weights that add up to `total`. Rounds to the nearest value, so a side
+// of equal texels keeps that value exactly and opaque pixels stay opaque.
+uint8_t weightedMean(uint64_t sum, int total) {
+    return uint8_t((sum + uint64_t(total) / 2) / uint64_t(total));
+}
+
+// RGBA8 pixels w x h averaged down to ow x h, with every source column counted.
+std::vector<uint8_t> shrinkWidth(const uint8_t* src, int w, int h, int ow) {
+    std::vector<uint8_t> out(size_t(ow) * size_t(h) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* row = src + size_t(y) * size_t(w) * 4;
+        for (int x = 0; x < ow; ++x) {
+            uint64_t sum[4] = {};
+            forEachCovered(x, w, ow, [&](size_t j, uint64_t weight) {
+                for (int c = 0; c < 4; ++c) sum[c] += row[j * 4 + c] * weight;
+            });
+            for (int c = 0; c < 4; ++c) *to++ = weightedMean(sum[c], w);
+        }
+    }
+    return out;
+}
+
+// RGBA8 pixels w x h averaged down to w x oh, with every source row counted. Whole rows are added
+// up at a time, since walking down each column of a large image would miss the cache at each step.
+std::vector<uint8_t> shrinkHeight(const uint8_t* src, int w, int h, int oh) {
+    const size_t rowBytes = size_t(w) * 4;
+    std::vector<uint8_t> out(rowBytes * size_t(oh));
+    std::vector<uint64_t> sums;
+    uint8_t* to = out.data();
+    for (int y = 0; y < oh; ++y) {
+        sums.assign(rowBytes, 0);
+        forEachCovered(y, h, oh, [&](size_t j, uint64_t weight) {
+            const uint8_t* row = src + j * rowBytes;
+            for (size_t i = 0; i < rowBytes; ++i) sums[i] += row[i] * weight;
+        });
+        for (uint64_t sum : sums) *to++ = weightedMean(sum, h);
+    }
+    return out;
 }
 
 }  // namespace
@@ -141,20 +204,39 @@
     GlTexture t;
     // A null pointer or an empty size gives a texture with id 0, which deleteTexture() accepts.
     if (!rgba || w <= 0 || h <= 0) return t;
+    // The size of the image passed in, also when fewer texels are stored: `w` and `h` may shrink
+    // below.
+    t.width = w;
+    t.height = h;
     const size_t bytes = size_t(w) * size_t(h) * 4;
     t.opaque = true;
     for (size_t i = 3; i < bytes && t.opaque; i += 4) t.opaque = rgba[i] == 255;
-    std::vector<uint8_t> pm;
+    // The pixels once they differ from the caller's; empty while the caller's are used as they are.
+    std::vector<uint8_t> own;
     if (!premultiplied) {
         // Premultiplied, so that filtering never bleeds the colour of transparent pixels.
-        pm.assign(rgba, rgba + bytes);
+        own.assign(rgba, rgba + bytes);
         // The + 127 rounds to the nearest value: 200 at alpha 128 becomes (25600 + 127) / 255 =
         // 100. Alpha itself is left as it is.
-        for (size_t i = 0; i < pm.size(); i += 4) {
-            unsigned a = pm[i + 3];
-            for (int c = 0; c < 3; ++c) pm[i + c] = uint8_t((pm[i + c] * a + 127) / 255);
+        for (size_t i = 0; i < own.size(); i += 4) {
+            unsigned a = own[i + 3];
+            for (int c = 0; c < 3; ++c) own[i + c] = uint8_t((own[i + c] * a + 127) / 255);
         }
-        rgba = pm.data();
+        rgba = own.data();
+    }
+    // Each side is fitted by itself, so a long line of text keeps its full height. Texture
+    // coordinates run from 0 to 1 whatever the texel count, so the picture keeps its shape. This
+    // comes after premultiplying, because these means are a filter too.
+    const int limit = maxTextureSide();
+    if (w > limit) {
+        own = shrinkWidth(rgba, w, h, limit);
+        rgba = own.data();
+        w = limit;
+    }
+    if (h > limit) {
+        own = shrinkHeight(rgba, w, h, limit);
+        rgba = own.data();
+        h = limit;
     }
     // Uploads may come in the middle of a frame: the texture bound for drawing stays bound.
     GLint bound = 0;
@@ -162,6 +244,8 @@
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // Both sides are within the limit by now. GL would store nothing for a longer one, and the
+    // texture would sample as black.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -170,15 +254,17 @@
         // Made here rather than by glGenerateMipmap, which a software GL first compiles a
         // shader for: a tenth of a second at start.
         int level = 0, lw = w, lh = h;
-        // `rgba` points at premultiplied pixels by now, so transparent texels add no colour to the
-        // means. A 5 x 3 image gets levels of 2 x 1 and 1 x 1, which leaves `level` at 2; a 1 x 1
-        // image skips the loop.
-        std::vector<uint8_t> cur(rgba, rgba + bytes), next;
+        // The pixels are premultiplied by now, so transparent texels add no colour to the means. A
+        // 5 x 3 image gets levels of 2 x 1 and 1 x 1, which leaves `level` at 2; a 1 x 1 image
+        // skips the loop. `own` is used up here, as level 0 has been handed to GL already; `bytes`
+        // would be the wrong size for a shrunk image.
+        if (own.empty()) own.assign(rgba, rgba + size_t(w) * size_t(h) * 4);
+        std::vector<uint8_t> next;
         while (lw > 1 || lh > 1) {
-            halveTexture(cur, lw, lh, next);
+            halveTexture(own, lw, lh, next);
             lw = std::max(1, lw / 2), lh = std::max(1, lh / 2);
             glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, lw, lh, 0, GL_RGBA, GL_UNSIGNED_BYTE, next.data());
-            cur.swap(next);
+            own.swap(next);
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, level);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -187,8 +273,6 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(bound));
-    t.width = w;
-    t.height = h;
     return t;
 }
 
